When writing the data fails partway through a save, for instance on a full disk, the temporary file stays behind in the user's folder and keeps the space it took. A failed write should leave no such file, and still report the system's reason for the failure.

WriteFileAtomically creates a temporary file beside the target, fills it and renames it over the target. Its failure exits after the temporary file is created go through the fail lambda, which reads the last error, calls DeleteFileW and returns the system's message. The exit after WriteAll runs while file is still in scope, so the handle is open when DeleteFileW is called. CreateFileW passes a share mode of 0, and Windows refuses to delete a file that is held open that way. The result of DeleteFileW is ignored, so the leftover goes unnoticed. The other two exits are sound: either no handle was obtained, or the inner block has already closed it.

The handle therefore has to be closed before the deletion. CloseHandle may replace the thread's last error, so the error must be fetched before the close, which is too early for fail to do itself. I let fail take the error as a parameter, and each exit passes the value it fetched. After a failed write, the code stores GetLastError(), resets file and then calls fail. Opening the file with FILE_SHARE_DELETE would also let the deletion through, but it would let other programs delete or rename the file while it is being written. Carrying the error out of the block and testing it against zero is riskier: a failure that left the last error at 0 would go on to the rename.

Take a 500 MiB save to a volume with 300 MiB free, where the write fails with ERROR_DISK_FULL, 112. At present DeleteFileW fails with a sharing violation, the message for 112 is returned, and a partly written fd*.tmp stays in the folder. With the handle closed first, the same message is returned and the file is deleted. This matters most for result lists, which can run to hundreds of megabytes.

A test on a small, nearly full volume should check that the reason is returned, that an existing target keeps its bytes and that no temporary file remains. A rename onto an existing directory is easier to arrange, and it should pin that the exit after MoveFileExW still returns a reason and cleans up. Deletion remains best effort, since another program could briefly hold the file after it is closed.

@@ -61,8 +61,9 @@
   // below with TRUNCATE_EXISTING.
   if (!GetTempFileNameW(folder.c_str(), L"fd", 0, temporary.data())) return LastErrorText();
   temporary.resize(std::wcslen(temporary.c_str()));
-  const auto fail = [&temporary] {
-    const DWORD error = GetLastError();
+  // Called only once the handle is closed, for DeleteFileW would fail while it was open. Closing
+  // may replace the last error, so the error is fetched before that and handed in.
+  const auto fail = [&temporary](DWORD error) {
     DeleteFileW(temporary.c_str());
     return SystemMessage(error);
   };
@@ -71,13 +72,17 @@
     // nothing, so MoveFileExW would fail while it was open.
     HANDLE opened = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) return fail();
-    const OwnedHandle file(opened);
-    if (!WriteAll(file.get(), bytes)) return fail();
+    if (opened == INVALID_HANDLE_VALUE) return fail(GetLastError());
+    OwnedHandle file(opened);
+    if (!WriteAll(file.get(), bytes)) {
+      const DWORD error = GetLastError();
+      file.reset();
+      return fail(error);
+    }
   }
   if (!MoveFileExW(temporary.c_str(), path.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return fail();
+    return fail(GetLastError());
   return std::nullopt;
 }
 
